The ripple that wave() plays cannot be tuned without breaking its ending. One loop variable drives both the sideways amplitude and the fade rate, so a gentler ripple stops before the palette reaches black. The number 9 also stands for two unrelated things.

Please make these adjustable in one place in the source, independently of each other: the length, the peak amplitude, the point where the fade begins, and the two phase steps. The fade must end on black whatever the length, and a length, fade start or phase step that cannot work should fail the build. The effect as played today must not change.

The loop in wave() runs a double j from 0.0 to 100.0 in steps of 2.0 and uses it twice. It is the amplitude handed to dHWave, and, cut to SI, it is the rate handed to SetHalfPalette. At rate 100 the mix is entirely pal2, which is all zero, so the last frame is black only because the amplitude happens to finish at 100.

That coupling is the real obstacle to tuning. Suppose I want a gentler ripple and lower the loop bound to 60.0. The last call then becomes SetHalfPalette with rate 60, which leaves 40 percent of pal in the DAC, and the effect also shrinks from 51 frames to 31. Amplitude, length and fade are three separate choices, but the present loop offers a single knob for them.

The phase has a similar problem. The 9 passed to dHWave is the phase step from one row to the next, which sets how tight the wave is down the screen. The 9 added to px afterwards is the phase step from one frame to the next, which sets how fast the wave travels. They are equal today, but nothing in the loop says they mean different things, and someone who changes one could easily assume that the other must follow.

I put the choices into one constexpr struct, kRipple, with fields for the number of steps, the peak amplitude, the step where the fade begins, and the two phase steps. Three small constexpr functions turn a frame number into an amplitude, a fade rate and a phase. The loop then counts frames as an int and asks for each value separately. I considered extra parameters on wave(), but its signature is public and the demo scene calls it with just a picture and a palette. Settings local to this source give the tuning without touching that interface.

The defaults have to reproduce the present sequence exactly. With 50 steps and a peak of 100.0, amplitudeAt computes 100.0 * frame / 50. The product is a whole number and so is the quotient, so the result is exactly twice the frame number, with no rounding. The integer fade rate is likewise twice the frame number when fadeFrom is 0. Take frame 40: the present loop has j at 80.0, and px has just gone from 351 to 360 and been set back to 0. The new functions give amplitude 80.0, rate 80 and phase 40 * 9 % 360, which is also 0. Frame 50 gives 100.0, 100 and 90 both ways.

For a changed setting, take a peak of 60.0 with fadeFrom at 25 and 50 steps. At frame 25 the amplitude is 30.0 and the rate is still 0, so the picture ripples in its full colours. At frame 30 the amplitude is 36.0 and the rate is 100 * 5 / 25, which is 20. At frame 50 the amplitude is 60.0 and the rate is 100, so the DAC ends black. In general the numerator and denominator of the rate are equal at the last step, which is why the ending no longer depends on the peak.

The frame phase is now a remainder instead of a reset to 0. With a step of 9 the two agree, because 351 + 9 lands exactly on 360. With 27 they would differ: a reset sends 378 to 0, whereas the remainder gives 18 and keeps the wave moving evenly. A negative frameStep gives negative phases and makes the wave travel the other way. The comment above shiftFor's neighbour tableAt promises that such phases are read modulo 360, which I rely on here.

Rows are stepped inside dHWave, whose contract is to go back to 0 past 359, and the tests call it directly, so I leave that rule alone. It is seamless only if the row phase reaches 360 exactly. Hence the static_assert that rowStep is positive and divides 360, and another that frameStep is a multiple of rowStep, so that each frame starts on a phase from which the rows do reach 360. The other assertions keep steps within 1..1000, which also keeps the int products small, and keep fadeFrom at or above 0 and below steps, so the fade rate never divides by zero.

A test should pin the default effect: 51 frames, a black DAC at the end, and a final screen equal to dHWave at amplitude 100.0 from phase 90 with a row step of 9. The public header describes 51 frames and amplitudes 0, 2, .. 100, which stays true for these defaults. Anyone who retunes the settings has to bring that description along, so the comment on kRipple says so.

@@ -1,5 +1,5 @@
 // WAVE: the sine-wave ripple of a screen image while its palette fades to
-// black, one displayed frame per step.
+// black, one displayed frame per step. Its look is set in kRipple below.
 #include <vgademo/wave.h>
 
 #include <cmath>
@@ -16,6 +16,27 @@
 void wave_table::reset() { std::memset(_SinTable, 0, sizeof _SinTable); }
 
 namespace {
+
+// The look of wave's ripple.
+struct Ripple {
+  int steps;     // frames after the first, which is still and unfaded
+  double peak;   // amplitude of the last frame, in percent of the table
+  int fadeFrom;  // the last step still in full colours; black at `steps`
+  SI rowStep;    // degrees from one row to the next: how tight the wave is
+  SI frameStep;  // degrees from one frame to the next: how fast it travels,
+                 // the other way if negative
+};
+
+// wave.h describes the effect with these values: change both together.
+constexpr Ripple kRipple = {50, 100.0, 0, 9, 9};
+
+static_assert(kRipple.steps >= 1 && kRipple.steps <= 1000, "ripple length out of range");
+static_assert(kRipple.fadeFrom >= 0 && kRipple.fadeFrom < kRipple.steps,
+              "the fade must begin before the last step");
+// dHWave goes back to phase 0 past 359: seamless only if 360 is met exactly.
+static_assert(kRipple.rowStep > 0 && 360 % kRipple.rowStep == 0, "rowStep must divide 360");
+static_assert(kRipple.frameStep % kRipple.rowStep == 0,
+              "frameStep must be a multiple of rowStep");
 
 // 100 sin(k degrees), truncated, with the period constant 3.141596 (so the
 // peak is 99, not 100).
@@ -44,6 +65,19 @@
   return SI(s);
 }
 
+// The amplitude of a frame (0..steps), growing evenly from 0 to the peak.
+constexpr double amplitudeAt(int frame) { return kRipple.peak * frame / kRipple.steps; }
+
+// The share of black in a frame's palette: 0 up to fadeFrom, 100 at the last
+// step whatever the peak.
+constexpr SI fadeRateAt(int frame) {
+  if (frame <= kRipple.fadeFrom) return 0;
+  return SI(100 * (frame - kRipple.fadeFrom) / (kRipple.steps - kRipple.fadeFrom));
+}
+
+// The phase of a frame's top row, negative when the wave travels backwards.
+constexpr SI phaseAt(int frame) { return SI(frame * kRipple.frameStep % 360); }
+
 }  // namespace
 
 void makeSineTable() {
@@ -64,7 +98,6 @@
 
 // Without the heap's 768 bytes the black palette lives on the stack.
 void wave(char* pcx, char* pal) {
-  SI px = 0;
   UC spare[kPaletteBytes];
   UC* pal2 = static_cast<UC*>(std::malloc(kPaletteBytes));
   bool held = pal2 != nullptr;
@@ -72,11 +105,9 @@
   _MemSet(pal2, 0, kPaletteBytes);
   makeSineTable();
   _SetPal(pal);
-  for (double j = 0.0; j <= 100.0; j += 2.0) {
-    dHWave(j, px, 9, pcx);
-    px = SI(px + 9);
-    if (px > 359) px = 0;
-    SetHalfPalette(pal2, reinterpret_cast<UC*>(pal), SI(j));
+  for (int frame = 0; frame <= kRipple.steps; ++frame) {
+    dHWave(amplitudeAt(frame), phaseAt(frame), kRipple.rowStep, pcx);
+    SetHalfPalette(pal2, reinterpret_cast<UC*>(pal), fadeRateAt(frame));
   }
   if (held) std::free(pal2);
 }
